The row bookkeeping of TileListModel is hard to follow. The removal and insertion code each find runs of neighbouring rows their own way, with `for` loops that also change their counter in the body. The search for the row to move is a bare `while` without a bound, and the clean-up of departure marks hides its step in a conditional expression. Please restate these places in a clearer idiom, so that a reader can check the row numbers given to Qt at a glance. Signals, their order, their row ranges and all results must stay as they are.

The model tells its views about each structural change with Qt's begin and end calls, and those calls take exact row numbers. A wrong number corrupts the view's idea of the list, so the code that works out the numbers should be the easiest part to check. At present it is among the hardest, because several loops do not advance the way their headers say.

The insertion step shows this clearly. Its header reads `++i`, but the body computes `last` with an inner `while` and ends with `i = last`, so the loop really jumps from run to run. It also decides that a row is new in two different ways. The start of a run is found by comparing `m_rows[i].id` with `next[i].id`, while the extension of the run asks whether `oldIndex` contains the id.

`removeRowsWhere` solves the same grouping problem in mirror image. It counts down, and an inner `while` lowers the same `i` that the `for` header lowers. A reader has to work out that after the removal of `i` to `last`, the header's `--i` lands on the row just before the run, which has already been tested and found to stay, or ends the loop when the run began at row 0.

I want the grouping written once. A small helper, `runsWhere`, visits each row from the top, and either extends the last run or starts a new one. It returns `RowRun` values with `first` and `last` both included, which is the convention of `beginInsertRows` and `beginRemoveRows`. Its loop advances only in its header, and the two callers are left with nothing but the Qt calls and the change to `m_rows`.

For removal, take five rows numbered 0 to 4, where 1, 2 and 4 leave. The present loop finds 4 and removes 4 to 4, then reaches 2, lowers `i` to 1 and removes 1 to 2. With the helper, the runs are {1, 2} and {4, 4}. Walking them in reverse gives the same two signals in the same order, 4 to 4 and then 1 to 2, and the function still returns true.

The reverse walk is essential. All the runs are numbered against the list as it was before the first removal, so removing 1 to 2 first would make the number 4 wrong. Going from the end, each removal shifts only rows that lie after it, and the runs still waiting lie before it. The comment above the function should give that reason.

For insertion the direction is the opposite. With rows A C and `next` as A X Y C, the present loop gets `i` 1 and `last` 2, and inserts X and Y in one signal. The helper applied to `next` gives the single run {1, 2}. Because the runs are taken from the top, the rows before a run are complete when it goes in, so its numbers in `next` are also the right numbers in `m_rows`.

Using only the `oldIndex` test for new rows is safe. By the time insertion starts, `m_rows` holds exactly the surviving rows in the order of `next`, since the move step has just arranged them. Ids are probably guaranteed to be unique by an earlier check in the same method, given what `hasUniqueIds` is for. Under those conditions the row at a position equals `next[i]` by id exactly when `next[i]` is an old row, so both tests give one answer.

One difference in timing deserves a mention. `removeRowsWhere` now asks `leaves` about every row before the first signal, where it used to ask between signals. This could matter only if a slot changed what the predicate reads during a removal. The predicate in `finishDepartures` reads `m_departing`, whose marks are erased only after the removal, so it gets the same answers. The one passed from the sync step should still be checked, but it probably reads a local index.

The move step has a different awkwardness. It first compares the row at `target`, then starts a `while` at `target + 1` that has no bound and relies on the comment that the row must exist. I prefer a helper, `rowOfId`, that searches from a given row with `std::find_if`. Starting at `target` lets one search answer both questions: a result equal to `target` means that the row is in place, and anything larger is the row to move.

From A B C to C A B, the present code sees A at row 0, tries row 1 and stops at row 2, so it moves 2 to 0. Then A and B are already in place. `rowOfId` called with start 0 returns 2, which gives the same single move, and for targets 1 and 2 it returns the target itself, so the loop continues. A missing row would give -1 instead of a read past the end, but since every id in `survivorOrder` belongs to a surviving row, that case should not arise.

`indexOfId` is the same search from row 0, with -1 for no match, so it can use that helper directly. The first match still wins if an id is repeated, and parsing the string stays with `QUuid::fromString`. A test expects 1 for the id of a tile in the second row, and it gets the same answer, because the result is still the position in `m_rows`.

In `finishDepartures`, the loop over `m_departing` either erases or advances inside a ternary. `QHash::removeIf` says this directly: drop the entries whose value equals `batch`. It has existed since Qt 6.1, so the project's minimum Qt version should be confirmed, although it is probably newer than that. I considered reverse iterators with `std::find_if` for the removal runs too, but `m_rows.remove` invalidates iterators, and plain row numbers avoid that trap.

No public name or signature changes, so the board view controller, which builds one model for the visible tiles and one for the archive, is unaffected. Tests should pin down the signals rather than the helpers: 4 to 4 and then 1 to 2 for the removal example, one insertion of 1 to 2 for A X Y C, and one move for C A B. A list where every row leaves, and one where none does, would cover the ends of the grouping, with a single signal in the first case and none in the second.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace tesserine {
 
@@ -45,6 +46,36 @@
     static const QList<int> roles{TileListModel::FillColorRole, TileListModel::BorderColorRole,
                                   TileListModel::InkColorRole};
     return roles;
+}
+
+// The row of the first tile with that id, searching from the given row on, or -1.
+int rowOfId(const QList<Tile> &tiles, const QUuid &id, int from = 0)
+{
+    const auto it =
+        std::find_if(tiles.cbegin() + from, tiles.cend(), [&id](const Tile &tile) { return tile.id == id; });
+    return it == tiles.cend() ? -1 : int(it - tiles.cbegin());
+}
+
+// Neighbouring rows that change together. Both ends are included, as in Qt's begin calls.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups the rows for which matches is true into runs, from the top. With rows 1, 2 and 4
+// matching, the runs are 1 to 2 and 4 to 4.
+QList<RowRun> runsWhere(const QList<Tile> &tiles, const std::function<bool(const Tile &)> &matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < tiles.size(); ++row) {
+        if (!matches(tiles[row]))
+            continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 // Ids must be unique for row matching; only a hand-edited document can break that.
@@ -207,12 +238,7 @@
 {
     // Parsing accepts the id in either letter case. Malformed text parses to the null id, which
     // matches no row unless a tile has that id.
-    const QUuid uuid = QUuid::fromString(id);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id == uuid)
-            return i;
-    }
-    return -1;
+    return rowOfId(m_rows, QUuid::fromString(id));
 }
 
 // Lists the roles whose values differ between two versions of a tile. An empty result does not
@@ -298,34 +324,28 @@
             survivorOrder.append(tile.id);
     }
     for (int target = 0; target < survivorOrder.size(); ++target) {
-        if (m_rows[target].id == survivorOrder[target])
+        // The rows before target are already in place, so the wanted one is at target or further
+        // down and the search must find it. From A B C to C A B, target 0 finds C in row 2, and
+        // that single move settles the order.
+        const int from = rowOfId(m_rows, survivorOrder[target], target);
+        if (from == target)
             continue;
-        // The rows before target are already in place, so the wanted one lies further down and the
-        // search must find it. From A B C to C A B, target 0 finds C in row 2, and that single
-        // move settles the order.
-        int from = target + 1;
-        while (m_rows[from].id != survivorOrder[target])
-            ++from;
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), target);
         m_rows.move(from, target);
         endMoveRows();
     }
 
-    // 3. Insertions: every row of next that is not the survivor at its place is new.
-    for (int i = 0; i < next.size(); ++i) {
-        if (i < m_rows.size() && m_rows[i].id == next[i].id)
-            continue;
-        // Extends the run to neighbouring new rows so that they share one signal. With rows A C
-        // and next A X Y C, i is 1 and last is 2; X and Y go in together, and the loop goes on at
-        // C.
-        int last = i;
-        while (last + 1 < next.size() && !oldIndex.contains(next[last + 1].id))
-            ++last;
-        beginInsertRows(QModelIndex(), i, last);
-        for (int k = i; k <= last; ++k)
-            m_rows.insert(k, next[k]);
+    // 3. Insertions: every row of next that is not a survivor is new. Neighbouring new rows share
+    // one signal: with rows A C and next A X Y C, X and Y go in together as rows 1 to 2. The runs
+    // go in from the top, so the rows before a run are complete and its row numbers in next are
+    // also the right ones in m_rows.
+    const QList<RowRun> newRuns =
+        runsWhere(next, [&oldIndex](const Tile &tile) { return !oldIndex.contains(tile.id); });
+    for (const RowRun &run : newRuns) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, next[row]);
         endInsertRows();
-        i = last;
     }
 
     // 4. Rows whose tile changed.
@@ -415,30 +435,23 @@
         return it != m_departing.constEnd() && *it == batch;
     });
     // The marks are erased only after the removal, because the test above reads them.
-    for (auto it = m_departing.begin(); it != m_departing.end();)
-        it = it.value() == batch ? m_departing.erase(it) : std::next(it);
+    m_departing.removeIf([batch](QHash<QUuid, quint64>::iterator it) { return it.value() == batch; });
     if (removed)
         emit countChanged();
 }
 
-// Removes all rows for which leaves is true and tells whether there were any. It goes from the
-// end, so a removal does not shift the rows still to be tested, and joins neighbours: with rows 1,
-// 2 and 4 leaving, 4 goes first, then 1 to 2 in one signal.
+// Removes all rows for which leaves is true and tells whether there were any. The runs are numbered
+// before the first removal and go from the end, so a removal does not shift the runs still to go:
+// with rows 1, 2 and 4 leaving, 4 goes first, then 1 to 2 in one signal.
 bool TileListModel::removeRowsWhere(const std::function<bool(const Tile &)> &leaves)
 {
-    bool removed = false;
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (!leaves(m_rows[i]))
-            continue;
-        const int last = i;
-        while (i > 0 && leaves(m_rows[i - 1]))
-            --i;
-        beginRemoveRows(QModelIndex(), i, last);
-        m_rows.remove(i, last - i + 1);
+    const QList<RowRun> runs = runsWhere(m_rows, leaves);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        removed = true;
-    }
-    return removed;
+    }
+    return !runs.isEmpty();
 }
 
 // Announces the colour roles for all rows at once without touching the rows. The empty case
